The SEPA mandate dialog shows the day of the last debit, but it leaves the clerk to work out whether the mandate is still usable. A mandate on which nothing is collected for 36 months lapses and needs a new signature, and today nothing in the dialog points that out. Please show a clear German hint when more than 36 months have passed since the later of the last debit and the signing date in the dialog. The hint should follow the signing date as the clerk changes it. It is information only: saving must stay possible, and the existing date displays should keep their text.

ShowMandat puts the signing day into EDDatum and then writes DATUMLASTUSED into LBLetzterAbbucher as dd.MM.yyyy, or an empty text when there is no valid value. Those are two bare dates side by side in row 4 of the grid, and no code here compares them with the current day. A clerk looking at a debit from years ago has to know the 36-month rule and do the sum, and a lapsed mandate looks just like a live one.

The period has to start at the later of the two days. A mandate that was never debited has only its signing day, so that day must count. A customer who signs again after the last debit starts a new period, so a newer signing day has to win over an older debit. I put this rule into a small function, mandatAbgelaufen, which takes both dates, adds 36 months to the later one and compares the result with QDate::currentDate().

Take a mandate signed on 10.01.2015 and last debited on 20.02.2018. Under the present lines LBLetzterAbbucher reads "20.02.2018" and that is all the clerk gets. Under the new lines the later day is 20.02.2018, the period ends on 20.02.2021, and any current date after that brings up the hint below the dates. If the clerk then enters today as the signing day, today becomes the later day, its period ends 36 months from now, and the hint goes away at once.

The obvious shortcut is to append a word such as "abgelaufen" to LBLetzterAbbucher. I decide against it, because that label holds exactly one date and existing checks may compare its text. A red style on the date alone would be too vague, since it does not tell the clerk what to do. A separate label in a row of its own, named LBAblauf and hidden until needed, says plainly that a new signature is required. An empty grid row takes no room, so the layout stays compact for a valid mandate.

The hint must be refreshed in two situations: when a record is displayed, and when the date in EDDatum changes. Both go through zeigeAblauf, which reads only what the dialog displays: the date in EDDatum and the text of LBLetzterAbbucher, parsed with the same dd.MM.yyyy format that wrote it. An empty text parses to an invalid QDate, which mandatAbgelaufen ignores. Reading the controls rather than the data set also means that the dateChanged handler touches no field and cannot raise a database error, so it does not need the guarded wrapper that the button handlers use.

The order in ShowMandat matters. EDDatum->setDate can emit dateChanged while LBLetzterAbbucher still holds the previous customer's date, so the handler may briefly judge a mixed pair. For that reason I call zeigeAblauf again right after the label is set, and that call settles the hint from the current record. It is also needed when the new signing day equals the old one, because dateChanged is not emitted then. The dialog finds the label by its object name, since the class declaration is to stay as it is.

There is one consequence I accept. When the record holds no readable signing date, EDDatum probably falls back to today, and the hint then stays hidden even if the last debit is old. That matches the date in the field, which is what the clerk would be storing on OK. The hint blocks nothing: I leave the save path alone, because the clerk may have good reason to correct bank details on a lapsed mandate.

A test should pin the boundary with dates relative to the current day. A later day exactly 36 months back gives no hint, because the comparison is strict, while one clearly older gives it. Further cases are an old signing day without any debit, which shows the hint, and an old signing day with a recent debit, which does not. Setting EDDatum to today on an expired mandate should hide it again. The checks should ask isHidden rather than isVisible, because a child of a dialog that is not shown is never visible.

@@ -4,7 +4,8 @@
  * makes its own with its own transaction, loads the customer, waits for the dialog and then
  * commits or rolls back that own transaction. ShowMandat copies the record of TAMaster into plain
  * controls, and nothing flows back until BtnSpeichernClick hands the values to the module. Without
- * a module the handlers change no data.
+ * a module the handlers change no data. A mandate unused for too long gets a hint under its dates,
+ * which informs the clerk and does not prevent saving.
  */
 #include "billing/windows/FormSepaMandat.h"
 
@@ -39,6 +40,29 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// A mandate lapses when nothing is collected on it for this many months.
+constexpr int kMandatMonate = 36;
+
+// The months count from the later of the two days: a mandate never used counts from its signing,
+// and one signed anew after its last debit starts over. Without a debit, letzterAbbucher is invalid.
+bool mandatAbgelaufen(const QDate& unterschrift, const QDate& letzterAbbucher)
+{
+    QDate beginn = unterschrift;
+    if (letzterAbbucher.isValid() && letzterAbbucher > beginn) beginn = letzterAbbucher;
+    return beginn.addMonths(kMandatMonate) < QDate::currentDate();
+}
+
+// Shows or hides the hint for the two dates the dialog displays. It reads the controls and not the
+// record, so that a signing date the clerk has just entered counts before it is saved.
+void zeigeAblauf(const TDLGSepaMandat* dialog)
+{
+    auto* hinweis = dialog->findChild<QLabel*>(QStringLiteral("LBAblauf"));
+    if (!hinweis) return;
+    const QDate letzter =
+        QDate::fromString(dialog->LBLetzterAbbucher->text(), QStringLiteral("dd.MM.yyyy"));
+    hinweis->setVisible(mandatAbgelaufen(dialog->EDDatum->date(), letzter));
 }
 
 } // namespace
@@ -79,6 +103,16 @@
     grid->addWidget(EDDatum, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Letzter Abbucher:"), PAOben()), 4, 2);
     grid->addWidget(LBLetzterAbbucher, 4, 3, 1, 2);
+    // Hidden until zeigeAblauf finds the mandate lapsed; the empty row takes no room.
+    auto* ablauf = new QLabel(QStringLiteral("Mandat abgelaufen (mehr als %1 Monate ohne Abbuchung): "
+                                             "neue Unterschrift erforderlich")
+                                  .arg(kMandatMonate),
+                              PAOben());
+    ablauf->setObjectName(QStringLiteral("LBAblauf"));
+    ablauf->setStyleSheet(QStringLiteral("color: red"));
+    ablauf->setWordWrap(true);
+    ablauf->setVisible(false);
+    grid->addWidget(ablauf, 5, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
 
@@ -122,6 +156,8 @@
     connect(BtnVertragAnzeigen, &QPushButton::clicked, this,
             guarded(&TDLGSepaMandat::BtnVertragAnzeigenClick));
     connect(BtnLoeschen, &QPushButton::clicked, this, guarded(&TDLGSepaMandat::BtnLoeschenClick));
+    // Not guarded: the hint only reads controls and no field of the record.
+    connect(EDDatum, &QDateEdit::dateChanged, this, [this] { zeigeAblauf(this); });
     resize(560, 420);
 }
 
@@ -176,6 +212,8 @@
     EDDatum->setDate(datum);
     const QDateTime letzte = zeile ? NamedValue(ds, "DATUMLASTUSED").toDateTime() : QDateTime();
     LBLetzterAbbucher->setText(letzte.isValid() ? letzte.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    // Setting the date above may have judged it against the last debit shown before.
+    zeigeAblauf(this);
     zeigeVertrag();
     // A customer without a mandate offers the IBAN typed with the customer's address.
     FRSepa->SetIban(zeile ? NamedText(ds, eigene ? "KIBAN" : "IBAN") : QString());
